The desktop tests can take a set of tools for installed when one of them is missing, because the check asks the shell about all the names at once. On such a machine a test runs and fails with a confusing error where it should be skipped. We want a tool set to count as present when every named tool is installed, and the test output to name the missing ones.

`Has` takes a string called `tools`, pastes it whole behind `command -v` and treats exit status 0 as "all present". That is sound for one name, but not for several. POSIX describes `command -v` with a single command name, and shells differ on extra operands: dash looks at the first one, while bash reports success as soon as any of them is found. `std::system` uses whatever `sh` the machine has, so in neither case does the status tell that one tool out of several is absent.

Take `Has("sh no-such-tool-a")`. The present line runs `command -v sh no-such-tool-a`, both shells exit with 0 because `sh` exists, and the result then depends on `XvfbWorks()` alone. With Xvfb working, `Has` returns true although a named tool is missing. The desktop tests probably use `Has` to decide whether to skip, so they would go on to run a host script with a command that is not there. The failure would then show up as a missing or empty file, far from its cause. With the new code the same call finds `no-such-tool-a` missing, prints `not installed: no-such-tool-a` and returns false.

I put the lookup into its own static helper, `Missing`, which splits the string at whitespace and asks the shell about one name at a time. It returns the absent names joined by single spaces, so an empty result means that everything is there. Chaining `command -v a && command -v b` in one shell call would also give the right yes or no, but it would not say which tool is absent. `Has` keeps its signature and its meaning of "tools installed and Xvfb starts", so its callers need no change. Printing from `Has` also helps any caller that leaves out part of a test without a skip message, since the reason then still appears in the output.

The order of the names no longer matters, and several absent tools are all listed, because the loop does not stop at the first one. `XvfbWorks()` still runs only after the tools are found, so a machine without them does not try to start a server. When the tools are all there but Xvfb cannot start, `Has` returns false without printing anything, as the new line is about tools only. The names go into the shell command unquoted, as they do today, which is fine for plain command names. The printing needs `<iostream>`, which I include explicitly.

The test should pin down `Missing` directly, because a true result from `Has` also requires a working Xvfb. `sh` is a safe name for an installed tool, since `std::system` itself needs it. The cases are a present tool alone, an absent tool after a present one, and absent tools on both sides of a present one, which must come back in order. One check on `Has` with an absent tool in second place covers the original mistake, and it holds with or without Xvfb.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <png.h>
 #include <sstream>
@@ -285,10 +286,31 @@
             }
         return misses;
     }
+    // Those of `tools`, names with spaces between them, that are not installed. The shell is asked
+    // about one at a time: its answer for several at once does not tell that one is missing.
+    static std::string Missing(const std::string& tools) {
+        std::istringstream names(tools);
+        std::string name, missing;
+        while (names >> name)
+            if (std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) != 0)
+                missing += (missing.empty() ? "" : " ") + name;
+        return missing;
+    }
+    // Whether all of `tools` are installed and Xvfb starts; prints the tools that are missing.
     static bool Has(const char* tools) {
-        return std::system(("command -v " + std::string(tools) + " > /dev/null 2>&1").c_str()) == 0 && XvfbWorks();
+        std::string missing = Missing(tools);
+        if (!missing.empty()) std::cout << "not installed: " << missing << std::endl;
+        return missing.empty() && XvfbWorks();
     }
 };
+
+// One missing tool is enough for a "no", wherever its name stands among the others.
+TEST_F(DesktopTest, EveryMissingToolIsNamed) {
+    EXPECT_EQ(Missing("sh"), "");
+    EXPECT_EQ(Missing("sh no-such-tool-a"), "no-such-tool-a");
+    EXPECT_EQ(Missing("no-such-tool-a sh no-such-tool-b"), "no-such-tool-a no-such-tool-b");
+    EXPECT_FALSE(Has("sh no-such-tool-a"));
+}
 
 // Host input in the window, driven by xdotool: the pointer mapped through a scale of 2, keys,
 // the wheel as Up and Down, PrintScreen and Ctrl+F5 saving the screen (F5 with Ctrl is no key of
